orrery_run_sample, orrery_run_energy, orrery_run_write_bodies and orrery_run_read_bodies each open with their own copy of the same two checks: the export table must be complete, and the layer handle must not be null. Each then dereferences the table pointer by itself, relying on the check above it. The copies have to be kept identical by hand, and an export that misses one would use an unchecked pointer. State this rule once for these four functions. Hosts must notice nothing: the same refusals, in the same order, with the same function names and message texts in the status.

Four exports start their work in the same way. orrery_run_sample, orrery_run_energy, orrery_run_write_bodies and orrery_run_read_bodies each open a Framed lambda, call RequireComplete with the table and their own name, and throw a Failure saying "The computation layer handle is null" when layer is null. Only after that does each one do something of its own. The two checks are identical except for the function name, which is written out twice in each copy.

The repetition also hides a dependency. Each of the four later passes *library to Sample, Energy, WriteBodies or ReadBodies, and that dereference is valid only because RequireComplete has refused a null pointer first. Only orrery_run_sample has a comment that says so. In the other three, a reader has to work it out, and somebody who reorders the lines gets no warning from the compiler. I want the check and the dereference next to each other, in one place.

The smallest step would be a plain function that makes both checks and is called as the first statement of each lambda. That removes the duplicated text, but each export must still remember the call, and each still dereferences library on its own. I prefer a second frame, FramedOnLayer, which wraps Framed, makes the two checks and then hands the operation a const OrreryRunLibrary& called table. The lambda receives its table only after the checks have passed, so the correct order no longer depends on how each export is written.

Putting the checks into Framed itself is not an option. orrery_run_open_library is there to fill a table, so it cannot demand a complete one, and orrery_run_schedule takes neither a library nor a layer. The exports that step a layer hand both to CheckSettings, which probably makes the same two checks along with its own. I leave those on Framed, so that no check runs twice and the order of their refusals is not in question.

The order of the checks is something a host can observe, so it has to stay. Take orrery_run_read_bodies called with a null library and a null layer. Today RequireComplete runs first and refuses the table, so the message about the layer is never reached. In FramedOnLayer the RequireComplete call also precedes the test of layer, so the same call is refused for the same reason. The header promises that a missing table entry is reported by every driver call that is given the table, and these four keep that promise through the same function.

A second example is orrery_run_energy with a complete table and a null layer. The present lines throw a Failure whose first argument is "orrery_run_energy" and whose text is "The computation layer handle is null". Under the new lines the name arrives as the where parameter, and the Failure is built from the same name and the same text. In both cases the throw comes before parameters or energy is tested and before *energy is assigned, so the host's energy value is left alone and the lambda never sets done.

orrery_run_write_bodies needs the most care, because it has a side effect between the checks and the work: it sets state->accelerationCurrent to 0. Suppose the host passes a state with accelerationCurrent at 1 and a null layer. Today the Failure is thrown before the assignment, so the flag stays 1. With FramedOnLayer the assignment is still inside the operation, which starts only after both checks, so the flag again stays 1. With a valid table and layer but a mode that gets refused, the flag is still cleared first, as the comment there says, because the assignment keeps its place ahead of WriteBodies.

The state pointer passes through FramedOnLayer to Framed unchanged. orrery_run_sample and orrery_run_write_bodies hand over their state, while orrery_run_energy and orrery_run_read_bodies pass nullptr as they do now, so the time reported in the status comes from the same source as before. orrery_run_sample keeps its own test for null settings, parameters, recording and state, and that test still comes after the two shared checks. I also make the wrapper noexcept: it does nothing outside Framed, and these functions must not throw into a host.

The comment in orrery_run_sample about the later dereference of library has to move, because that function no longer dereferences the pointer. It belongs in FramedOnLayer, directly above the RequireComplete call that it explains. Inside the four lambdas I use table throughout, which keeps the checked reference distinct from the raw library parameter that is still in scope.

No exported signature changes, so the simulation tool, which writes and reads bodies through these functions, and the existing tests should compile as they are. A test for this would call each of the four with a complete table and a null layer, and compare the return value 0, the where text and the message text. It would add one call with both pointers null, to pin that the table is refused first, and one orrery_run_write_bodies call with a null layer, to pin that accelerationCurrent stays at 1.

@@ -82,6 +82,22 @@
     return ok;
 }
 
+// Framed for the exports that work on a layer's bodies without stepping it; those that step go
+// through CheckSettings instead. The table and then the layer are checked before operation starts,
+// so a refused call has touched neither the layer nor anything of the host's but the status. where
+// is the export's own name, which the status gives when one of the two is refused. operation gets
+// the checked table and done.
+template <typename F>
+std::int32_t FramedOnLayer(OrreryRunStatus* status, const OrreryRunState* state, const OrreryRunLibrary* library,
+                           OrreryLayer layer, const char* where, F&& operation) noexcept {
+    return Framed(status, state, [&](std::int64_t& done) {
+        // Also refuses a null table, which makes the dereference of library below valid.
+        RequireComplete(library, where);
+        if (layer == nullptr) throw Failure(where, "The computation layer handle is null");
+        operation(*library, done);
+    });
+}
+
 }  // namespace
 
 }  // namespace orrery::run
@@ -163,10 +179,8 @@
 ORRERY_RUN_API int32_t orrery_run_sample(const OrreryRunLibrary* library, OrreryLayer layer,
                                          OrreryRunSettings* settings, const OrreryRunState* state,
                                          OrreryRunStatus* status) {
-    return Framed(status, state, [&](std::int64_t& done) {
-        // Also refuses a null table, which makes the later dereference of library valid.
-        RequireComplete(library, "orrery_run_sample");
-        if (layer == nullptr) throw Failure("orrery_run_sample", "The computation layer handle is null");
+    return FramedOnLayer(status, state, library, layer, "orrery_run_sample",
+                         [&](const OrreryRunLibrary& table, std::int64_t& done) {
         // The order matters: settings is tested before its members are read. Framed has already
         // accepted a null state and reports time 0 for it.
         if (settings == nullptr || settings->parameters == nullptr || settings->recording == nullptr ||
@@ -174,7 +188,7 @@
             throw Failure("orrery_run_sample", "The settings, their parameters and recording, and the state are needed");
         }
         std::vector<BodyData> scratch;
-        Sample(*library, layer, *settings->parameters, *settings->recording, state->time, scratch);
+        Sample(table, layer, *settings->parameters, *settings->recording, state->time, scratch);
         // Reached only when Sample returns, so a stop or failure leaves done at 0.
         done = 1;
     });
@@ -195,16 +209,15 @@
 ORRERY_RUN_API int32_t orrery_run_energy(const OrreryRunLibrary* library, OrreryLayer layer,
                                          const SimulationParameters* parameters, const BodyId* ids, uint32_t count,
                                          double* energy, OrreryRunStatus* status) {
-    return Framed(status, nullptr, [&](std::int64_t& done) {
-        RequireComplete(library, "orrery_run_energy");
-        if (layer == nullptr) throw Failure("orrery_run_energy", "The computation layer handle is null");
+    return FramedOnLayer(status, nullptr, library, layer, "orrery_run_energy",
+                         [&](const OrreryRunLibrary& table, std::int64_t& done) {
         if (parameters == nullptr || energy == nullptr) {
             throw Failure("orrery_run_energy", "The parameters and energy addresses are needed");
         }
         // Energy works in this buffer, and its final size becomes done. The host's energy value is
         // assigned only after Energy returns, so a failure leaves it unchanged.
         std::vector<BodyData> scratch;
-        *energy = Energy(*library, layer, *parameters, ids, count, scratch);
+        *energy = Energy(table, layer, *parameters, ids, count, scratch);
         done = static_cast<std::int64_t>(scratch.size());
     });
 }
@@ -212,27 +225,25 @@
 ORRERY_RUN_API int32_t orrery_run_write_bodies(const OrreryRunLibrary* library, OrreryLayer layer,
                                                const BodyData* records, uint32_t count, uint32_t fields,
                                                uint32_t mode, OrreryRunState* state, OrreryRunStatus* status) {
-    return Framed(status, state, [&](std::int64_t& done) {
-        RequireComplete(library, "orrery_run_write_bodies");
-        if (layer == nullptr) throw Failure("orrery_run_write_bodies", "The computation layer handle is null");
+    return FramedOnLayer(status, state, library, layer, "orrery_run_write_bodies",
+                         [&](const OrreryRunLibrary& table, std::int64_t& done) {
         // Whatever gets written, buffer 0's acceleration no longer belongs
         // to its positions.
         if (state != nullptr) state->accelerationCurrent = 0;
         // The flag is cleared first because a failure can come after some records are in. If the
         // third of five writes fails, done is 2 and those two stay in the layer. A call refused
         // for its mode clears the flag too.
-        WriteBodies(*library, layer, records, count, fields, mode, done);
+        WriteBodies(table, layer, records, count, fields, mode, done);
     });
 }
 
 ORRERY_RUN_API int32_t orrery_run_read_bodies(const OrreryRunLibrary* library, OrreryLayer layer, BodyData* records,
                                               uint32_t count, uint32_t fields, uint32_t mode, OrreryRunStatus* status) {
-    return Framed(status, nullptr, [&](std::int64_t& done) {
-        RequireComplete(library, "orrery_run_read_bodies");
-        if (layer == nullptr) throw Failure("orrery_run_read_bodies", "The computation layer handle is null");
+    return FramedOnLayer(status, nullptr, library, layer, "orrery_run_read_bodies",
+                         [&](const OrreryRunLibrary& table, std::int64_t& done) {
         // Unless mode is ORRERY_RUN_READ_ANY, the first absent body ends the loop: if it is at
         // index 2, done is 2 and the records before it are already filled.
-        ReadBodies(*library, layer, records, count, fields, mode, done);
+        ReadBodies(table, layer, records, count, fields, mode, done);
     });
 }
 
